The input dictionary reads a usage counter as a number when it raises or reports it, but the radical and character lookups sort by the raw column. Where counters are stored as text, 9 ranks above 12, and a pick can push a character down the list.

Rank both lookups by the same number the counter functions use, with ties still in row-number order. A NULL counter should rank as 0, level with a stored 0. Picking a character whose counter is NULL should also count when the floor is 0 or lower; today it stays NULL.

The counter columns are treated in two different ways. `countPick` and `counter` wrap the column in `CAST(... AS INTEGER)` with an `ifnull` to 0, so they are written for values that may be text or NULL. `radicals` and `characters` instead put the bare column after `ORDER BY`, so SQLite compares whatever is stored. The casts suggest that at least some dictionary files probably hold these counters as text, although the table definitions still have to be checked to know which ones.

In SQLite the storage class decides the comparison. Two text values compare character by character, so in descending order "9" comes before "12". If a column without numeric affinity holds a mixture, every text value sorts above every integer, so in descending order a text "3" comes before an integer 40. Neither result is the "most used first" that the lookups promise.

The bad part is how this interacts with `countPick`. Take a column with text affinity, a character stored as "9" and a call with floor 5. The update writes 10, which is kept as "10", and "10" sorts behind "2" in descending order. The user picks a character and it drops down the list. In a column without affinity it is similar: the update writes an integer, so the picked row falls behind the rows that still hold text.

The limit makes it worse than a cosmetic problem. Suppose two characters match the typed strokes, with text counters "9" and "12", and `characters` is called with a limit of 1. The present lines return the character with 9, and the one used 12 times does not appear at all. Ordering by the cast value returns the character with 12. With a limit of 2 both come back, with 12 first.

I want one definition of what a counter is worth, and I want every statement that needs the value to use it. So `counterValue` builds the `ifnull(CAST(... AS INTEGER), 0)` expression for a quoted column, and `mostUsedFirst` builds the `ORDER BY` clause from it plus a tie-break column. `countPick` and `counter` take their expression from `counterValue` as well. If I only pasted a cast into the two lookups, the expression would exist in several spellings, and that is how the lookups and the counting could come to differ again.

Another way would be to convert the stored values to integers once, when the dictionary is opened. I reject that because it writes to a data file that other programs or workstations may share, and in a text column the affinity would turn the integers back into text anyway. Sorting in C++ after the query is no better, because `LIMIT` is applied in SQL and would already have cut off the wrong rows.

NULL needs a decision. Today a NULL counter sorts behind a stored 0 in descending order, although `counter` reports 0 for both. With the shared expression the two are level, and the tie-break column settles their order. Two rows with NULL and 0 can therefore swap places if the NULL row has the lower "序号". I think that is right, since a caller who asks for both counters gets 0 twice. Text that has no leading number also casts to 0, so it ranks with the unused entries instead of above the integers.

The shared expression also repairs a small hole in `countPick`. The present `ELSE` branch casts the column without `ifnull`. With a NULL counter and floor 0, the condition 0 < 0 is false, so the branch computes NULL + 1, which is NULL. The function still returns true because a row was updated, yet nothing was counted. With the new lines the same call stores 1. For a floor of 1 or more, a NULL counter still jumps to the floor, a stored 3 with floor 10 still becomes 10, and a stored 12 still becomes 13.

`characters` currently prepares one of two nearly identical statements, each with its own binds and its own `LIMIT` parameter number. Since I am replacing its ordering anyway, I reduce it to one statement in which only the match condition varies. The stroke pattern is always `?1` and the limit is always `?2`; the radical is `?3` and is bound only when there is one. An empty radical still matches the pattern against "笔画", and a given radical still requires equality on "部首" and matches against "查询".

The radicals table has a "词频" column of its own, so `radicals` passes that name directly to `mostUsedFirst`, with "编号" as the tie-break. I do not route it through `CounterColumn`, because that enum describes the counters of the character table. All column names in the clause are still constants or come from `quotedColumn`, and everything the user types stays a bound value.

One cost to consider is that ordering by an expression cannot use a plain index on a counter column. The rows are filtered by the stroke prefix first, and a character table is small, so the sort should not matter; whether such an index exists still has to be checked. The callers I know of use `entry` and `strokeTable`, which do not depend on counters, so they get what they get today. No signature changes.

A test should create the counter columns with text affinity and store "9" and "12", then expect the entry with 12 first from `radicals` and from `characters`, with and without a radical, including a limit of 1. It should pick a character at "9" with floor 5 and check that it stays ahead of one at "2". It should also pin that NULL and 0 fall back to row-number order, and that a pick with floor 0 on a NULL counter makes `counter` return 1.

@@ -1,8 +1,10 @@
 /*
  * Looks up and counts the input method's picks: radicals come from "部首笔画" and characters from
  * "输入法编码". Both lookups match the typed stroke digits as a LIKE prefix and put the most used
- * entries first. `countPick` raises one counter of a character, `counter` and `entry` read one
- * character's row, and `strokeTable` lays every character and its strokes out in one string.
+ * entries first. "Most used" goes by the counter read as a number, the same number that `countPick`
+ * raises and `counter` returns, whether the column holds it as text or as an integer. `entry` reads
+ * one character's radical and strokes, and `strokeTable` lays every character and its strokes out
+ * in one string.
  */
 #include "store/InputDictionary.h"
 
@@ -21,6 +23,18 @@
   return std::string("\"") + names.at(static_cast<size_t>(counter)) + "\"";
 }
 
+// The SQL expression for what a counter is worth: its integer value, and 0 when it is NULL or text
+// without a leading number. Ranking, counting and reading all use it, so that they agree on every
+// row. `column` is already quoted.
+std::string counterValue(const std::string& column) { return "ifnull(CAST(" + column + " AS INTEGER), 0)"; }
+
+// The ORDER BY clause of a lookup: the highest counter first, equal counters by `tieBreak`. The bare
+// column would not do: as text, "9" sorts above "12", and any text sorts above every integer.
+// Both columns are already quoted.
+std::string mostUsedFirst(const std::string& column, const std::string& tieBreak) {
+  return " ORDER BY " + counterValue(column) + " DESC, " + tieBreak;
+}
+
 // Strokes are digits typed on the pad; the pattern matches them as a prefix.
 QString prefixPattern(const QString& strokes) { return escapedForLike(strokes) + u'%'; }
 
@@ -33,9 +47,11 @@
 
 }  // namespace
 
+// The radicals have a single counter, "词频"; entries with the same value fall back to "编号" order.
 QStringList InputDictionary::radicals(const QString& strokes, int limit) {
-  SQLite::Statement query(db_.sql(), R"(SELECT "部首" FROM "部首笔画" WHERE "笔画" LIKE ?1 ESCAPE '\'
-      ORDER BY "词频" DESC, "编号" LIMIT ?2)");
+  const std::string order = mostUsedFirst(R"("词频")", R"("编号")");
+  SQLite::Statement query(db_.sql(),
+                          R"(SELECT "部首" FROM "部首笔画" WHERE "笔画" LIKE ?1 ESCAPE '\')" + order + " LIMIT ?2");
   bindText(query, 1, prefixPattern(strokes));
   query.bind(2, limit);
   return firstColumn(query);
@@ -43,32 +59,28 @@
 
 // With no radical, the strokes are matched against "笔画". With a radical, the row must hold that
 // radical and the strokes are matched against "查询" instead. Entries with the same counter value
-// fall back to "序号" order.
+// fall back to "序号" order; a NULL counter ranks level with 0.
 QStringList InputDictionary::characters(const QString& strokes, const QString& radical, CounterColumn counter, int limit) {
-  const std::string order = " ORDER BY " + quotedColumn(counter) + R"( DESC, "序号")";
-  if (radical.isEmpty()) {
-    SQLite::Statement query(db_.sql(),
-                            R"(SELECT "汉字" FROM "输入法编码" WHERE "笔画" LIKE ?1 ESCAPE '\')" + order + " LIMIT ?2");
-    bindText(query, 1, prefixPattern(strokes));
-    query.bind(2, limit);
-    return firstColumn(query);
-  }
-  SQLite::Statement query(db_.sql(), R"(SELECT "汉字" FROM "输入法编码" WHERE "部首" = ?1 AND "查询" LIKE ?2 ESCAPE '\')" +
-                                         order + " LIMIT ?3");
-  bindText(query, 1, radical);
-  bindText(query, 2, prefixPattern(strokes));
-  query.bind(3, limit);
+  const bool withRadical = !radical.isEmpty();
+  // ?1 is the stroke pattern and ?2 the limit in both forms; ?3 exists only with a radical.
+  const std::string match = withRadical ? R"("部首" = ?3 AND "查询" LIKE ?1 ESCAPE '\')"
+                                        : R"("笔画" LIKE ?1 ESCAPE '\')";
+  const std::string order = mostUsedFirst(quotedColumn(counter), R"("序号")");
+  SQLite::Statement query(db_.sql(), R"(SELECT "汉字" FROM "输入法编码" WHERE )" + match + order + " LIMIT ?2");
+  bindText(query, 1, prefixPattern(strokes));
+  query.bind(2, limit);
+  if (withRadical) bindText(query, 3, radical);
   return firstColumn(query);
 }
 
-// A counter that is NULL, or below `floor` once cast, jumps to `floor`; any other counter rises by
-// one. With floor 10, a stored 3 becomes 10 and a stored 12 becomes 13. Returns true when at least
-// one row holds the character.
+// A counter whose value is below `floor` jumps to `floor`; any other counter rises by one. With
+// floor 10, a stored 3 becomes 10 and a stored 12 becomes 13. NULL counts as 0, so with floor 0 it
+// becomes 1. Returns true when at least one row holds the character.
 bool InputDictionary::countPick(const QString& character, CounterColumn counter, int64_t floor) {
   const std::string column = quotedColumn(counter);
-  SQLite::Statement update(db_.sql(), "UPDATE \"输入法编码\" SET " + column + " = CASE WHEN ifnull(CAST(" + column +
-                                          " AS INTEGER), 0) < ?1 THEN ?1 ELSE CAST(" + column +
-                                          R"( AS INTEGER) + 1 END WHERE "汉字" = ?2)");
+  const std::string value = counterValue(column);
+  SQLite::Statement update(db_.sql(), "UPDATE \"输入法编码\" SET " + column + " = CASE WHEN " + value +
+                                          " < ?1 THEN ?1 ELSE " + value + R"( + 1 END WHERE "汉字" = ?2)");
   update.bind(1, floor);
   bindText(update, 2, character);
   return update.exec() > 0;
@@ -76,8 +88,8 @@
 
 // Returns nullopt only when no row holds the character; a NULL counter reads as 0.
 std::optional<int64_t> InputDictionary::counter(const QString& character, CounterColumn counter) {
-  SQLite::Statement query(db_.sql(), "SELECT ifnull(CAST(" + quotedColumn(counter) +
-                                         R"( AS INTEGER), 0) FROM "输入法编码" WHERE "汉字" = ?1)");
+  SQLite::Statement query(db_.sql(), "SELECT " + counterValue(quotedColumn(counter)) +
+                                         R"( FROM "输入法编码" WHERE "汉字" = ?1)");
   bindText(query, 1, character);
   if (!query.executeStep()) return std::nullopt;
   return query.getColumn(0).getInt64();
